The opening and closing term can offer its template the page total, the book number and the two dates only as plain numbers and date values. A legal term normally also declares these in words, such as "120 (cento e vinte) folhas" or "1º de janeiro de 2024", and a template cannot write them itself. Please offer them in Brazilian Portuguese under the names GetTotalFolhaExtenso, CalcNumeroLivroExtenso, DataAberturaExtenso and DataFechamentoExtenso, with the page total in the feminine to agree with "folhas". What existing templates print must stay as it is.

The term feeds its template through named handlers, registered with the local helper value. GetTotalFolha returns TotalPages(), DataAbertura and DataFechamento return the dates of the two date fields, and CalcNumeroLivro returns the LV_NUMERO entry of m_numberingRow. All four hand over raw values: an integer, two QDate values and whatever QVariant the row holds. A template can apply a display mask to such values, but a mask does not turn 120 into "cento e vinte".

The need comes from the kind of document this is. A term that opens or closes a fiscal book is a declaration, and declarations in Brazil customarily repeat a quantity in words after its figure, so that a digit cannot be misread or altered. The dates follow a similar custom, with the month named. At present someone who adapts the template has to type such words as fixed text, and that text becomes wrong as soon as another book or year is printed.

I leave the four existing handlers alone and register companions beside them. Changing GetTotalFolha to return "120 (cento e vinte)" would be shorter, but any template that already prints the figure would print something different, and one that uses the value as a number would break. Separate names leave the choice to the template. Binding a template raises ReportError for a handler name the form does not offer, but a handler that no template uses does no harm, so a template that ignores the new names behaves as before.

Each companion's name is the existing name with Extenso at the end, which is the usual Portuguese term for writing an amount out in words. HandlerSet looks names up without regard to case, so the spelling in a template can vary in case. The value lambda already takes a function returning QVariant, and a lambda returning QString fits that signature, so the registration style does not change. The text is also computed when the report asks, just as the figure is.

Gender is the first language point to settle. "Folha" is feminine, so a total of 2 must read "duas" and a total of 200 "duzentas". The book number names a masculine noun, so book 2 is "dois". I therefore give TermNumberWords a feminine parameter, pass true for the page total and false for the book number. A single masculine text would be wrong for the very phrase that the term uses most.

Only a few words change with gender: um, dois and the hundreds from 200 upwards. The hundreds in kHundredWords all end in "os" except "cento", so replacing that ending covers them without a second table. "Cento" does not match the ending and stays as it is, which is correct in both genders. The number 100 on its own is "cem", and WordsBelowThousand returns that before it looks at any table.

Within a group of three digits the parts are joined by " e ". The number 121 is split into 100, 20 and 1, and in the feminine the parts join as "cento e vinte e uma". Numbers from 1 to 19 come straight from kUnitWords, so 115 gives "cento e quinze" rather than something built from ten and five. When hundreds or tens leave no remainder, nothing more is appended, so 300 gives "trezentas" with no trailing conjunction.

The thousands need their own rule. One thousand is "mil", not "um mil", and the conjunction before the remainder appears only when the remainder is below 100 or is a whole hundred. So 1200 gives "mil e duzentas", 1020 gives "mil e vinte", and 1230 gives "mil duzentas e trinta". The feminine also reaches the thousands, since "duas mil folhas" is the correct form, and for that reason the flag is passed to both groups.

I limit the words to 0 through 999999. A book with a million pages is not a realistic input, and the forms "milhão" and "milhões" would bring further rules about the preposition that follows them. Outside the range, TermNumberWords returns the plain digits, negative values included. That is better than raising an error during a print over a value that GetTotalFolha accepts today. Zero is handled on its own and gives "zero", because the group function is meant for 1 to 999.

For the dates I use QLocale, set explicitly to Portuguese and Brazil, for the month name. Relying on the default locale would print "January" on a workstation configured in English, and a legal text must not depend on that. The first day of a month is written "1º", as Portuguese usage asks, and other days are plain digits. I keep the day and year in figures, since "1º de janeiro de 2024" is the common long form of a date and spelling out the year is rarely wanted. I add no check for an invalid date, because a QDateEdit always holds a valid one.

Take a term whose total is 121 pages, opened on 1 January 2024 and closed on 31 December 2024, for book number 2. Under the present code the template gets the integer 121, the two QDate values and the number 2, and has no other form of them. With the companions in place it still gets those same values, and it can also print "cento e vinte e uma", "1º de janeiro de 2024", "31 de dezembro de 2024" and "dois".

A book without a numbering row for the year is the case that needs care. CalcNumeroLivro then yields a null QVariant, since QVariantList::value on an empty row returns one. Calling toInt on that would give 0, and the term would claim book "zero". The new handler therefore checks isNull first and returns an empty text, so the figure and the words are blank together. The same check covers a row whose LV_NUMERO is null. The page total has no null state: its words follow whatever number TotalPages() returns, so the two cannot disagree.

The helpers stay in this file's anonymous namespace. The shared term texts would be another natural home, next to the CPF and registration texts, but only this screen needs the words, and a local function does not widen that interface. The framework probably has some amount-in-words routine for cheques or receipts. That remains to be checked, though such a routine usually speaks of currency and always in the masculine, so it would not suit "folhas" in any case.

A test can print through a small template that uses the four new names, or take the handlers from ppReport1 and call them with an empty ReportEvent. It should pin totals of 1, 2, 100, 121, 200, 1000, 1200, 1230 and 2000 in the feminine, because each one exercises a different rule. It should also pin a masculine book number of 2, an empty text for a missing numbering row, and one date on the first of a month and one on another day. Finally, it should confirm that GetTotalFolha, DataAbertura, DataFechamento and CalcNumeroLivro still return the same values as before.

@@ -7,6 +7,9 @@
  * each print: it checks that a book is chosen, reloads that book's numbering for Year() into
  * m_numbering and m_numberingRow, rebuilds m_bookRow and resets the registry capture, and only
  * then hands over to the base class.
+ *
+ * The page total, the book number and the two dates are offered to the template twice: as values,
+ * and written out in Portuguese under the same handler name followed by "Extenso".
  */
 #include "fiscal/books/TermScreen.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace books;
 
@@ -38,6 +42,82 @@
     QStringLiteral("LV_MES_03"), QStringLiteral("LV_MES_04"), QStringLiteral("LV_MES_05"), QStringLiteral("LV_MES_06"),
     QStringLiteral("LV_MES_07"), QStringLiteral("LV_MES_08"), QStringLiteral("LV_MES_09"), QStringLiteral("LV_MES_10"),
     QStringLiteral("LV_MES_11"), QStringLiteral("LV_MES_12")};
+
+// The number words, in the masculine. Index i stands for i in kUnitWords, for 10 * i in kTenWords
+// and for 100 * i in kHundredWords; the entries that are never looked up are empty.
+const QStringList kUnitWords = {
+    QStringLiteral("zero"), QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três"),
+    QStringLiteral("quatro"), QStringLiteral("cinco"), QStringLiteral("seis"), QStringLiteral("sete"),
+    QStringLiteral("oito"), QStringLiteral("nove"), QStringLiteral("dez"), QStringLiteral("onze"),
+    QStringLiteral("doze"), QStringLiteral("treze"), QStringLiteral("quatorze"), QStringLiteral("quinze"),
+    QStringLiteral("dezesseis"), QStringLiteral("dezessete"), QStringLiteral("dezoito"), QStringLiteral("dezenove")};
+const QStringList kTenWords = {
+    QString(), QString(), QStringLiteral("vinte"), QStringLiteral("trinta"), QStringLiteral("quarenta"),
+    QStringLiteral("cinquenta"), QStringLiteral("sessenta"), QStringLiteral("setenta"), QStringLiteral("oitenta"),
+    QStringLiteral("noventa")};
+const QStringList kHundredWords = {
+    QString(), QStringLiteral("cento"), QStringLiteral("duzentos"), QStringLiteral("trezentos"),
+    QStringLiteral("quatrocentos"), QStringLiteral("quinhentos"), QStringLiteral("seiscentos"),
+    QStringLiteral("setecentos"), QStringLiteral("oitocentos"), QStringLiteral("novecentos")};
+
+// The words of 1 to 999, joined by " e ": 342 gives "trezentos e quarenta e dois". The feminine
+// changes um, dois and the hundreds from 200 on.
+QString WordsBelowThousand(int n, bool feminine)
+{
+    if (n == 100)
+        return QStringLiteral("cem");
+    QStringList words;
+    if (n > 100) {
+        QString hundred = kHundredWords.at(n / 100);
+        if (feminine && hundred.endsWith(QStringLiteral("os"))) {
+            hundred.chop(2);
+            hundred += QStringLiteral("as");
+        }
+        words << hundred;
+        n %= 100;
+    }
+    if (n >= 20) {
+        words << kTenWords.at(n / 10);
+        n %= 10;
+    }
+    if (feminine && n == 1)
+        words << QStringLiteral("uma");
+    else if (feminine && n == 2)
+        words << QStringLiteral("duas");
+    else if (n > 0)
+        words << kUnitWords.at(n);
+    return words.join(QStringLiteral(" e "));
+}
+
+// A number of the term in words, from 0 to 999999; any other number comes back in digits.
+QString TermNumberWords(int n, bool feminine)
+{
+    if (n < 0 || n > 999999)
+        return QString::number(n);
+    if (n == 0)
+        return kUnitWords.at(0);
+    const int thousands = n / 1000;
+    const int rest = n % 1000;
+    QString text;
+    if (thousands == 1)
+        text = QStringLiteral("mil");
+    else if (thousands > 1)
+        text = WordsBelowThousand(thousands, feminine) + QStringLiteral(" mil");
+    if (rest == 0)
+        return text;
+    // "mil e vinte" and "mil e duzentos", but "mil duzentos e trinta".
+    if (thousands > 0)
+        text += (rest < 100 || rest % 100 == 0) ? QStringLiteral(" e ") : QStringLiteral(" ");
+    return text + WordsBelowThousand(rest, feminine);
+}
+
+// "1º de janeiro de 2024", "31 de dezembro de 2024", whatever the locale of the workstation.
+QString TermDateText(const QDate &date)
+{
+    const QString day = date.day() == 1 ? QStringLiteral("1º") : QString::number(date.day());
+    const QString month = QLocale(QLocale::Portuguese, QLocale::Brazil).monthName(date.month());
+    return QStringLiteral("%1 de %2 de %3").arg(day, month, QString::number(date.year()));
+}
 
 } // namespace
 
@@ -129,6 +209,10 @@
     value(QStringLiteral("GetTotalFolha"), [this] { return TotalPages(); });
     value(QStringLiteral("DataAbertura"), [this] { return editAbertura->date(); });
     value(QStringLiteral("DataFechamento"), [this] { return editFechamento->date(); });
+    // The same three written out; the total is feminine, to agree with "folhas".
+    value(QStringLiteral("GetTotalFolhaExtenso"), [this] { return TermNumberWords(TotalPages(), true); });
+    value(QStringLiteral("DataAberturaExtenso"), [this] { return TermDateText(editAbertura->date()); });
+    value(QStringLiteral("DataFechamentoExtenso"), [this] { return TermDateText(editFechamento->date()); });
     // The responsible person's CPF is read from the branch record, trimmed, and masked by
     // TermCpfText; a blank CPF prints as empty.
     value(QStringLiteral("CalcCPF"), [this] { return TermCpfText(branchText("RFL_RESPONSAVEL_CPF")); });
@@ -142,6 +226,11 @@
     // Looks up LV_NUMERO's position in kNumberingFields; QVariantList::value returns a null
     // QVariant when the row is empty because no numbering was found.
     value(QStringLiteral("CalcNumeroLivro"), [this] { return m_numberingRow.value(kNumberingFields.indexOf(QStringLiteral("LV_NUMERO"))); });
+    // The book number in words; without a number it is empty, not "zero".
+    value(QStringLiteral("CalcNumeroLivroExtenso"), [this] {
+        const QVariant numero = m_numberingRow.value(kNumberingFields.indexOf(QStringLiteral("LV_NUMERO")));
+        return numero.isNull() ? QString() : TermNumberWords(numero.toInt(), false);
+    });
     // Index 1 of m_bookRow is the description.
     value(QStringLiteral("CalcLivro"), [this] { return m_bookRow.value(1); });
     // With the tick cleared TermRegistrationText returns an empty string, so the template prints
